What the movie library knows about a picture codec is split in two. One chain of conditions recognises its tag and depth and computes its row size, and a separate switch, run again for every row, chooses the conversion and carries the 4:2:2 byte positions as bare numbers. The two can drift apart when a codec is added or corrected. Please make each codec's facts readable and changeable in one place, and settle the conversion once per picture. The comment on the 4:2:2 conversion also names parameters that do not exist. Accepted movies, row sizes and drawn pixels must stay as they are.

Four picture codecs are handled today, and each is described twice. `QtReadVideoFormat` has an if chain that matches the tag and, for `raw `, the depth, then sets `layout` and `rowBytes`. `QtDrawPicture` has a switch on `f->layout` that picks the row routine. Nothing ties the two together except the layout value, so a codec added to the chain but forgotten in the switch would be accepted and then draw nothing, because the switch has no default.

The switch also sits inside the row loop, although the layout cannot differ between two rows of one picture. The cost is small, but the structure is misleading: it reads as if the choice belonged to a row. For the 4:2:2 layouts it carries a further burden, since the calls to `DrawYuv422` pass five bare numbers such as `1, 0, 3, 2, 0`. Those numbers are as much a property of the codec as its tag is, and they belong beside it.

The comment above `DrawYuv422` does not help a reader decode those numbers. It speaks of yOffset, uOffset and vOffset, while the parameters are called `y0`, `u`, `y1` and `v`. Since that signature has to change anyway, the comment should name what is really there.

I therefore want one table, `kCodecs`, with one entry per codec: tag, depth, layout, the pixels and bytes of the smallest group in a row, and the routine that converts a row. Reading a description becomes a search by tag and depth, and drawing becomes a search by layout made once before the row loop. Keeping a pointer to the entry in `QtVideoFormat` would save the second search, but that structure is declared in a header that other code shares. A scan of four entries per picture is negligible, so `layout` can remain the link.

A table needs row routines of one shape. `DrawRgb24` already takes source, destination and width, and `DrawArgb32` is called the same way, so only `DrawYuv422` is the odd one out. Two small wrappers would work, but they would move the byte positions away from the table again. Turning the positions and the chroma flip into template parameters gives each instance the common signature and lets the table entry state the order directly, as in `DrawYuv422<1, 0, 3, 2, 0>`. It also makes the offsets compile-time constants inside the pixel loop. The arithmetic and the separate handling of an odd last pixel stay untouched.

Row sizes need one formula that covers both kinds of codec. Rounding the width up to whole groups and multiplying by the bytes of a group does that. For `2vuy` at width 5, the present expression gives (5 + 1) / 2 * 4 = 12 bytes, and the new one gives (5 + 2 - 1) / 2 * 4 = 12. For `raw ` at depth 24 and the same width, the present 5 * 3 = 15 becomes (5 + 1 - 1) / 1 * 3 = 15. With a group of one pixel the rounding has no effect. `maxRowBytes` is still derived from `rowBytes` afterwards, so it does not move either.

Depth needs care. The present chain checks it for `raw ` only, while `2vuy` and `yuv2` are accepted whatever depth the description states. Requiring a depth for those two would refuse movies that open today, so an entry with depth 0 means that the depth is ignored. There is no ambiguity for `raw `, because its entries carry 24 and 32. A `raw ` description of depth 16 matches neither and is refused, just as it falls through to `return false` now.

The state left behind on refusal should match too. At present an unknown codec returns false with the width, height and depth already stored but `layout` and `rowBytes` not assigned. If the search comes before those two assignments, the same holds afterwards. The size check still runs before the codec is considered, and `YUV_init` is still reached only on success, for the RGB codecs as well as for the YUV ones.

On the drawing side, a layout value that no entry has currently passes through the switch without effect, row after row. The new code returns before the loop in that case, so the destination is equally untouched. The movie reader draws with the format that `QtReadVideoFormat` filled in, so this should not arise in normal use, but a null routine pointer is not something to risk.

The table has to stand after the row routines, since it refers to them, while the structure can go near the constants at the top. Everything stays in the unnamed namespace, so no name leaks out. `QtTag` is already `constexpr`, and the other values are constants or function addresses, so the table can be initialised without any code running at startup.

Tests should pin down equivalence. For each of the four codecs, one picture of even width and one of odd width should give the same row size and the same BGRA bytes as before; the odd width matters most for 4:2:2, whose last pixel uses only `Y0`, `U` and `V` of its group. A `yuv2` chroma byte of 0x00 must still index the tables at 0x80. Acceptance deserves checks as well: `raw ` at depths 24 and 32 succeeds, `raw ` at depth 16 and an unknown tag fail, and `2vuy` succeeds at an arbitrary depth.

@@ -10,6 +10,16 @@
 const uint32_t kMaxSide = 16384;
 // Row padding that a writer adds for alignment (4 or 16 bytes in practice).
 const uint32_t kMaxPadding = 64;
+
+// One codec that is read: how a sample description names it, how its rows pack the pixels, and
+// the routine that converts a row of w pixels to BGRA.
+struct Codec {
+  uint32_t format;
+  uint32_t depth;  // 0: the description's depth does not matter
+  uint32_t layout;
+  uint32_t groupPixels, groupBytes;  // the smallest group of pixels that a row is made of
+  void (*drawRow)(const uint8_t* s, uint8_t* d, uint32_t w);
+};
 
 void DrawRgb24(const uint8_t* s, uint8_t* d, uint32_t w) {
   for (uint32_t x = 0; x < w; x++, s += 3, d += 4) {
@@ -38,22 +48,44 @@
 }
 
 // 4:2:2 pairs through the frame converters' BT.601 tables (the straight chroma set), so that a
-// movie's pictures match what the rest of the suite shows for the same samples. yOffset and
-// uOffset/vOffset place the samples in a 4-byte group; flip turns signed chroma into offset form.
-void DrawYuv422(const uint8_t* s, uint8_t* d, uint32_t w, int y0, int u, int y1, int v,
-                uint8_t flip) {
+// movie's pictures match what the rest of the suite shows for the same samples. Y0, U, Y1 and V
+// place the samples in a 4-byte group; Flip turns signed chroma into offset form.
+template <int Y0, int U, int Y1, int V, uint8_t Flip>
+void DrawYuv422(const uint8_t* s, uint8_t* d, uint32_t w) {
   const ChromaSet& c = g_yuv.master;
   uint32_t pairs = w / 2;
   for (uint32_t x = 0; x < pairs; x++, s += 4, d += 8) {
-    uint8_t cu = s[u] ^ flip, cv = s[v] ^ flip;
+    uint8_t cu = s[U] ^ Flip, cv = s[V] ^ Flip;
     int32_t cb = c.cbToBlue[cu], cg = c.crToGreen[cv] + c.cbToGreen[cu], cr = c.crToRed[cv];
-    PutYuv(d, s[y0], cb, cg, cr);
-    PutYuv(d + 4, s[y1], cb, cg, cr);
+    PutYuv(d, s[Y0], cb, cg, cr);
+    PutYuv(d + 4, s[Y1], cb, cg, cr);
   }
   if (w & 1) {  // an odd width's last pixel has the first half of a pair
-    uint8_t cu = s[u] ^ flip, cv = s[v] ^ flip;
-    PutYuv(d, s[y0], c.cbToBlue[cu], c.crToGreen[cv] + c.cbToGreen[cu], c.crToRed[cv]);
+    uint8_t cu = s[U] ^ Flip, cv = s[V] ^ Flip;
+    PutYuv(d, s[Y0], c.cbToBlue[cu], c.crToGreen[cv] + c.cbToGreen[cu], c.crToRed[cv]);
   }
+}
+
+const Codec kCodecs[] = {
+    {QtTag("raw "), 24, QtRgb24, 1, 3, DrawRgb24},
+    {QtTag("raw "), 32, QtArgb32, 1, 4, DrawArgb32},
+    {QtTag("2vuy"), 0, QtUyvy, 2, 4, DrawYuv422<1, 0, 3, 2, 0>},
+    {QtTag("yuv2"), 0, QtYuyvSigned, 2, 4, DrawYuv422<0, 1, 2, 3, 0x80>},
+};
+
+// The codec that a sample description names; null when it is not read.
+const Codec* FindCodec(uint32_t format, uint32_t depth) {
+  for (const Codec& c : kCodecs) {
+    if (c.format == format && (c.depth == 0 || c.depth == depth)) return &c;
+  }
+  return nullptr;
+}
+
+const Codec* CodecOfLayout(uint32_t layout) {
+  for (const Codec& c : kCodecs) {
+    if (c.layout == layout) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,18 +98,10 @@
   f->height = QtBe16(p + 34);
   f->depth = QtBe16(p + 82);
   if (f->width == 0 || f->height == 0 || f->width > kMaxSide || f->height > kMaxSide) return false;
-  if (format == QtTag("raw ") && f->depth == 24) {
-    f->layout = QtRgb24;
-    f->rowBytes = f->width * 3;
-  } else if (format == QtTag("raw ") && f->depth == 32) {
-    f->layout = QtArgb32;
-    f->rowBytes = f->width * 4;
-  } else if (format == QtTag("2vuy") || format == QtTag("yuv2")) {
-    f->layout = format == QtTag("2vuy") ? QtUyvy : QtYuyvSigned;
-    f->rowBytes = (f->width + 1) / 2 * 4;
-  } else {
-    return false;
-  }
+  const Codec* codec = FindCodec(format, f->depth);
+  if (!codec) return false;
+  f->layout = codec->layout;
+  f->rowBytes = (f->width + codec->groupPixels - 1) / codec->groupPixels * codec->groupBytes;
   f->maxRowBytes = f->rowBytes + kMaxPadding;
   YUV_init(0xFFFFFFFFu);  // the colour tables, built once per process
   return true;
@@ -91,12 +115,9 @@
 
 void QtDrawPicture(const QtVideoFormat* f, const uint8_t* src, uint32_t rowBytes, uint8_t* dst,
                    uint32_t pitch) {
+  const Codec* codec = CodecOfLayout(f->layout);
+  if (!codec) return;
   for (uint32_t y = 0; y < f->height; y++, src += rowBytes, dst += pitch) {
-    switch (f->layout) {
-      case QtRgb24: DrawRgb24(src, dst, f->width); break;
-      case QtArgb32: DrawArgb32(src, dst, f->width); break;
-      case QtUyvy: DrawYuv422(src, dst, f->width, 1, 0, 3, 2, 0); break;
-      case QtYuyvSigned: DrawYuv422(src, dst, f->width, 0, 1, 2, 3, 0x80); break;
-    }
+    codec->drawRow(src, dst, f->width);
   }
 }
